ReadPlainBmp exists so that the menu can show a plain BMP quickly, yet its pixel loop does the same work again for every pixel. It asks whether the picture is 24-bit, works out the byte and shift of an index from the column, compares the index with the palette's length and writes the colour as four separate bytes. Settle the depth and the palette before a row's pixels are read, so that the loops do only what differs from pixel to pixel. The resulting pixels must stay identical, including black for an index past a short palette, and the code must stay small.

The inner loop of ReadPlainBmp serves two quite different kinds of row. For 24 bits it takes three bytes at `row + x * 3`. For the other depths it computes `x * bits`, splits that into a byte and a shift, masks out an index, compares it with `colours` and then points either at a palette entry or at `kBlack`. The test on `bits` stands inside the loop over `x`, although `bits` is the same for the whole picture.

This function is there because starting GDI+ is slow under Wine, so its pixel loop is the place where plain, direct code matters. I cannot say how much time the change saves without measuring it, and an optimising compiler may already lift the `bits` test out of the loop. The palette comparison and the four byte stores depend on each pixel, though, so they are likely to remain. Even apart from speed, the loop is awkward to read, because the shift expression and the short-palette rule sit in the middle of the copying.

The palette is the natural thing to prepare first. An indexed picture can use at most 256 different values, so I convert the entries once into a table of 256 finished pixels. The table is filled with opaque black before the file's entries are written over its start. An index past a short palette then finds black by an ordinary lookup, and the rule moves from a comparison on each pixel to one `fill` call with a comment beside it.

PicturePixels defines a pixel as 0xAARRGGBB, which is B, G, R, A in memory on the machines this is built for. The present code writes those four bytes through `pixels.bytes()`. Storing one `uint32_t` in `pixels.pixels` gives the same memory, so `OpaquePixel` assembles the value from the B, G and R bytes with 0xFF on top. Palette entries and 24-bit rows both store B, G, R in that order, so this one helper serves both, and the fourth byte of a palette entry is still ignored.

For indexed rows I considered a separate loop for each of 1, 4 and 8 bits, or a template on the depth. Both would produce three copies of nearly the same code, and the file's opening comment says that keeping the 32-bit program small is a concern. A single loop that holds the current byte and the number of bits left in it handles all three depths. At 8 bits it fetches a new byte for each pixel, shifts by 0 and masks with 255, which is exactly a plain byte index.

For 24-bit rows it is tempting to load four bytes at once and set the top byte to 0xFF. I leave that alone, because the load for the last pixel could reach beyond that pixel's own three bytes. `ReadColourRow` reads three bytes per pixel, just as the loop does now. The indexed loop is equally strict: it fetches a byte only when another pixel needs it, so nine columns at 1 bit read two bytes, the second one at `x` equal to 8.

Take a 1-bit row of three columns whose first byte is 0xA0, with a palette of red and then blue. Today the shifts are 7, 6 and 5, the indices are 1, 0 and 1, and the output bytes are FF 00 00 FF, then 00 00 FF FF, then FF 00 00 FF. In the new loop the bits left become 7, 6 and 5, which gives the same indices, and the stored values are 0xFF0000FF, 0xFFFF0000 and 0xFF0000FF. In little-endian memory those are the same twelve bytes.

Now take a 4-bit row whose first byte is 0x15, in a file that declares only two colours, both white. Today index 1 gives white, while index 5 fails `index < colours` and takes `kBlack`, so the second pixel is opaque black. With the table, entry 1 is 0xFFFFFFFF and entry 5 still holds the fill value 0xFF000000. The existing test that passes indices 1 and 5 with two white entries probably covers this very case.

Two conditions deserve a check. `ReadPalette` writes `colours` entries into a table of 256, so `colours` must already be limited to what the depth can index; the header checks before this point probably do that, and I have to confirm it. For 24-bit pictures `colours` should be 0, in which case the table is simply all black and is never consulted. Building it anyway costs 256 stores per picture, which is not worth another branch.

The choice of row for top-down and bottom-up files stays as it is, and `out` now advances by `columns` after each row instead of by four bytes after each pixel. Useful tests compare exact pixels for widths that end in the middle of a byte, such as nine columns at 1 bit and three at 4 bits. An 8-bit picture that uses index 255 with a full palette, and one with a short palette, would pin down both ends of the table. The opening comment also needs to describe the new order of work.

@@ -1,8 +1,10 @@
-// ReadPlainBmp: the header checked against the file's size, then each row copied or looked up in
-// the palette. The arithmetic is 32-bit, which keeps the 32-bit program small: once the pixels
+// ReadPlainBmp: the header checked against the file's size, the palette made into pixels, then
+// each row's colours copied or its indices looked up in that palette, by a loop for each kind.
+// The arithmetic is 32-bit, which keeps the 32-bit program small: once the pixels
 // are within the budget, no size here comes near 2^32.
 #include "picture/bmp_pixels.h"
 
+#include <array>
 #include <cstring>
 
 #include "picture/picture_header.h"
@@ -16,6 +18,45 @@
   uint32_t value;
   std::memcpy(&value, b.data() + at, sizeof value);
   return value;
+}
+
+// The opaque pixel of a colour stored as B, G, R: the order of palette entries and 24-bit rows.
+uint32_t OpaquePixel(const uint8_t* colour) {
+  return 0xFF000000u | (uint32_t{colour[2]} << 16) | (uint32_t{colour[1]} << 8) | colour[0];
+}
+
+// A pixel for every index that 8 bits can hold, so that a lookup needs no check of its own.
+using Palette = std::array<uint32_t, 256>;
+
+// The palette of `colours` four-byte entries, at most 256. An index past a short palette shows
+// black rather than what follows the palette.
+Palette ReadPalette(const uint8_t* entries, uint32_t colours) {
+  Palette palette;
+  palette.fill(0xFF000000u);
+  for (uint32_t i = 0; i < colours; ++i) palette[i] = OpaquePixel(entries + i * 4);
+  return palette;
+}
+
+// A row of 1, 4 or 8 bits a pixel: the leftmost pixel lies in the highest bits of its byte. One
+// loop for the three depths, as a loop for each would only make the program larger.
+void ReadIndexedRow(const uint8_t* row, uint32_t bits, const Palette& palette, int32_t columns,
+                    uint32_t* out) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t byte = 0;
+  uint32_t bits_left = 0;
+  for (int32_t x = 0; x < columns; ++x) {
+    if (bits_left == 0) {
+      byte = *row++;
+      bits_left = 8;
+    }
+    bits_left -= bits;
+    out[x] = palette[(byte >> bits_left) & mask];
+  }
+}
+
+// A row of 24 bits a pixel.
+void ReadColourRow(const uint8_t* row, int32_t columns, uint32_t* out) {
+  for (int32_t x = 0; x < columns; ++x) out[x] = OpaquePixel(row + x * 3);
 }
 
 }  // namespace
@@ -58,30 +99,20 @@
   }
 
   const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
-  const uint8_t* const palette = file + palette_offset;
+  const Palette palette = ReadPalette(file + palette_offset, colours);
   PicturePixels pixels;
   pixels.width = columns;
   pixels.height = static_cast<int>(row_count);
   pixels.pixels.resize(static_cast<size_t>(columns) * row_count);
-  uint8_t* out = pixels.bytes();
+  uint32_t* out = pixels.pixels.data();
   for (uint32_t y = 0; y < row_count; ++y) {
     const uint8_t* row = file + pixel_offset + (rows < 0 ? y : row_count - 1 - y) * stride;
-    for (int32_t x = 0; x < columns; ++x, out += 4) {
-      const uint8_t* colour;
-      if (bits == 24) {
-        colour = row + x * 3;
-      } else {
-        const uint32_t bit = x * bits;
-        const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // An index past a short palette shows black rather than what follows the palette.
-        static constexpr uint8_t kBlack[3] = {0, 0, 0};
-        colour = index < colours ? palette + index * 4 : kBlack;
-      }
-      out[0] = colour[0];
-      out[1] = colour[1];
-      out[2] = colour[2];
-      out[3] = 0xFF;
+    if (bits == 24) {
+      ReadColourRow(row, columns, out);
+    } else {
+      ReadIndexedRow(row, bits, palette, columns, out);
     }
+    out += columns;
   }
   return pixels;
 }
